The fake game's turn values include fixed-width texts and tables with one 16-bit value per personality row. If someone writes a name too long for its field, leaves out or adds a personality row, or gives a value outside the signed 16-bit range, the bytes come out wrong and nothing says so. A name can lose its terminating zero and run into the next one. Such mistakes in these texts and personality tables should stop the build instead, because invented values get edited by hand. The bytes that the present rows produce must stay the same.

The rows of turnValues are invented by hand, but each one has to match a fixed layout at a classic address. Two helpers shape most of them: zeroPadded for texts and byPersonality for the tables by personality row. Both have comments that promise a shape, namely a text with its terminating zero, and seven signed 16-bit values. Neither helper enforces that promise, so a wrong row compiles and goes into the table like any other.

In zeroPadded the cause is the call to b.resize(size, 0). It pads a short text, but it also cuts a long one. The present texts all fit: "Fake autosv" has 11 characters, so with its zero it fills its 12 bytes exactly, and "Veydra" needs 7 of its 8 bytes. Several fields therefore have no spare byte, and one more letter in such a name is enough to lose the zero.

The Veydran class names show what that costs. Class 3 is "Doomcruiser" at 0x178EB9 with 12 bytes, and class 4 starts at 0x178EC5, which is exactly 12 bytes later. If I change the name to "Doomcruisers", the present helper returns twelve letters and no zero. A reader that looks for the zero then gets "DoomcruisersDark Star". The mistake would only show up later, as an odd name on some screen.

In byPersonality the parameter is a std::initializer_list<int>, which accepts any number of values of any int size. The treaty time row is {20, 25, 30, 35, 15, 40, 10} and gives 14 bytes. Without the final 10 it gives 12 bytes, and row 6 is then probably read as zero, since the fake executable is zero wherever the table puts nothing. A value of 40000 is also accepted: its two bytes are 0x40 and 0x9C, which read back as -25536 in a signed 16-bit field.

Everything needed to detect these errors is known at compile time, because the texts are literals and the rows are braced constants. I therefore make zeroPadded a template over the field size and the literal's array length. That length N already counts the terminating zero, so the condition is simply N <= Size in a static_assert. "Doomcruisers" has N equal to 13 against a Size of 12 and no longer compiles, while "Doomcruiser" has N equal to 12 and passes. The size moves from the argument list into angle brackets, so each zeroPadded row changes its spelling but keeps its address and its meaning text.

For byPersonality I take a reference to an array of std::int16_t whose length is deduced, and I assert that the length is seven. The length has to be deduced, because a parameter fixed at seven elements would accept six values and fill the last with zero, which is the error I want to catch. The int16_t element type settles the range: a constant such as 40000 in the braces is a narrowing conversion and is rejected, while -32768 and 32767 are still accepted. The calls keep their present form, and the loop still widens each element to int before it splits it into bytes.

A run-time check that throws Fatal would be the other option. Fatal is meant for a run that must end with a crash report, and such a check would only speak once somebody builds the table. A build error names the offending row directly and needs no run. Using the existing text helper for the names would not do either, because it adds one zero and knows no field width, while the home planet's name has to fill 8 bytes.

The bytes of the present rows do not change. For "Veydra" the old helper copies 6 letters and adds two zeros; the new one copies 7 bytes including the literal's own zero and adds one more, which gives the same 8 bytes. One difference exists in principle: a literal with a zero inside it used to stop there and would now be copied whole, but none of these texts has one. classicTable still moves the rows out of turnValues as before, since that function's signature stays as it is. The string_view header is no longer needed here, whereas initializer_list still is, probably for a braced loop in clockPointers.

A test of the values should pin down that the class 3 name is 12 bytes ending in a zero, that the home planet's name is 8 bytes ending in two zeros, and that the treaty row is 14 bytes starting with 20 and 0. The rejected cases cannot be ordinary run-time tests, because they must not compile. Trying a 12-letter class 3 name, a six-value row and a value of 40000 once by hand is enough to confirm them. The three Veydran byte rows for cost and ship counts use neither helper, so I leave them as they are.

@@ -1,17 +1,21 @@
 // The classic values of the turn driver, the Veydran raids and the rescue
 // of Vorevu, with invented values.
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
-#include <string_view>
 
 #include "fakegame/classic.h"
 
 namespace starmantle::fakegame {
 namespace {
 
-// The text with its terminating zero, padded with zeros to size.
-Bytes zeroPadded(std::string_view s, std::size_t size) {
-  Bytes b(s.begin(), s.end());
-  b.resize(size, 0);
+// The text with its terminating zero, padded with zeros to Size bytes. A
+// text that leaves no room for its zero does not compile.
+template <std::size_t Size, std::size_t N>
+Bytes zeroPadded(const char (&s)[N]) {
+  static_assert(N <= Size, "the text and its terminating zero need a larger field");
+  Bytes b(s, s + N);  // N counts the literal's own zero
+  b.resize(Size, 0);
   return b;
 }
 
@@ -27,8 +31,14 @@
   return b;
 }
 
-// Seven signed 16-bit values, one per personality row 0..6.
-Bytes byPersonality(std::initializer_list<int> rows) {
+// The personality rows of each diplomacy table.
+constexpr std::size_t kPersonalityRows = 7;
+
+// Seven signed 16-bit values, one per personality row 0..6. Another number
+// of rows, or a value outside 16 bits, does not compile.
+template <std::size_t N>
+Bytes byPersonality(const std::int16_t (&rows)[N]) {
+  static_assert(N == kPersonalityRows, "a personality table needs one value per row 0..6");
   Bytes b;
   for (int v : rows) {
     b.push_back(static_cast<std::uint8_t>(v));
@@ -42,21 +52,21 @@
 // clang-format off
 std::vector<ClassicValue> turnValues() {
   return {
-      {0x1789C0, zeroPadded("Fake autosv", 12), "the autosave's description (12 bytes)"},
+      {0x1789C0, zeroPadded<12>("Fake autosv"), "the autosave's description (12 bytes)"},
       {0x182248, clockPointers(),               "the clock pointers of automatic turns, 4 x 12 bytes"},
       {0x181734, Bytes{5, 12, 25, 60, 150, 0, 0, 0, 0}, "Veydran ship cost by class"},
       {0x18173D, Bytes{6, 4, 3, 2, 1, 0, 0, 0, 0},      "most offensive Veydran ships by class"},
       {0x181746, Bytes{4, 3, 2, 2, 1, 0, 0, 0, 0},      "most defensive Veydran ships by class"},
-      {0x178EA0, zeroPadded("Raider", 7),       "Veydran class 0 name"},
-      {0x178EA7, zeroPadded("Marauder", 9),     "Veydran class 1 name"},
-      {0x178EB0, zeroPadded("Reckoner", 9),     "Veydran class 2 name"},
-      {0x178EB9, zeroPadded("Doomcruiser", 12), "Veydran class 3 name"},
-      {0x178EC5, zeroPadded("Dark Star", 10),   "Veydran class 4 name"},
-      {0x178E8A, zeroPadded("Veydra", 8),       "the Veydran home planet's name (8 bytes)"},
+      {0x178EA0, zeroPadded<7>("Raider"),       "Veydran class 0 name"},
+      {0x178EA7, zeroPadded<9>("Marauder"),     "Veydran class 1 name"},
+      {0x178EB0, zeroPadded<9>("Reckoner"),     "Veydran class 2 name"},
+      {0x178EB9, zeroPadded<12>("Doomcruiser"), "Veydran class 3 name"},
+      {0x178EC5, zeroPadded<10>("Dark Star"),   "Veydran class 4 name"},
+      {0x178E8A, zeroPadded<8>("Veydra"),       "the Veydran home planet's name (8 bytes)"},
       {0x17D17E, Bytes{150, 0},                 "experience of crew level 2 (the crew table's third record)"},
-      {0x179B1D, zeroPadded("  ", 3),           "the rescue popup's indent before a technology"},
-      {0x179B20, zeroPadded("- ", 3),           "the rescue popup's list mark"},
-      {0x179B23, zeroPadded("\n", 2),           "the rescue popup's line break"},
+      {0x179B1D, zeroPadded<3>("  "),           "the rescue popup's indent before a technology"},
+      {0x179B20, zeroPadded<3>("- "),           "the rescue popup's list mark"},
+      {0x179B23, zeroPadded<2>("\n"),           "the rescue popup's line break"},
       // The diplomacy's tables by personality row (row 6: personality 4
       // toward an empire that broke a treaty with it).
       {0x18105C, byPersonality({20, 25, 30, 35, 15, 40, 10}),    "treaty time by personality"},
